The background picture tests draw pictures of a single colour, so they cannot tell how a picture is laid out. The check that the shared picture is stretched over the whole dialog would pass just as well if it were repeated, and centred and tiled drawing are not checked for position at all. Please make the tests recognise stretched, centred and tiled pictures by where the picture's parts appear, at more than one dialog size. Also check that a picture chosen through the change-background command appears, stretched, in a dialog of the same id opened afterwards. All existing checks must stay.

The weakness is in what the tests draw. WriteSolidPicture fills an 8 by 8 image with one colour, and the test for the shared picture then reads the pixel near the far corner of the dialog. Its comment says that this pixel has the picture's colour only if the picture is spread over the whole dialog. That is true if spreading includes repeating, but the test means stretching, and a picture of one colour looks the same either way.

Take a dialog 204 pixels wide with the green shared picture. Stretched, every background pixel is QColor(0, 160, 0). Repeated from the top left corner, every background pixel is also QColor(0, 160, 0). CornerColour at (1, 1) and the read at width minus 2, height minus 2 give identical results, so a dialog that switched from one drawing to the other would go unnoticed.

What the tests need is a picture with some structure. I keep the 8 by 8 size and give the third and fourth columns a second colour, so the picture has a vertical stripe. All four corners keep the first colour, which matters because the existing checks read corners and must keep expecting exactly what they expect today.

The solid picture then becomes the special case in which the stripe has the same colour as the rest. WriteSolidPicture keeps its signature and calls the new helper with that colour twice, so there is still one place that makes the folder and saves the file, and its other uses get the same image as before.

Reading the result also needs more than one pixel. I take the rendering out of CornerColour into a helper that returns the whole image, still filled with black first. A second helper lists the columns of one row that have exactly the stripe colour. CornerColour still returns the pixel at (1, 1), and the shared-picture test can use the same rendering instead of its own copy.

For a stretched picture the stripe covers the second quarter of the width. I do not want to demand exact columns, because I do not know whether the scaling blends neighbouring colours at the stripe's edges. So the check asks for more than eight stripe columns, none of them before a quarter of the width less one or after half the width plus one. It also asks for the same columns in the row near the bottom. A blended edge has neither pure colour and merely shortens the list.

With the 204-pixel dialog those limits are 50 and 103. Blending between the centres of the two stripe columns mixes equal colours, so about 25 columns keep the pure stripe colour, well above eight. A repeated picture starting at the left edge has its first stripe in column 2 and fails the lower limit. A centred one leaves row 1 without a stripe and fails the count. The old far-corner read accepts the repeated picture, so this is where the new check gains something.

Centred drawing can be checked exactly, because the picture is drawn at its own size. At 204 by 120 the picture starts at column 98 and row 56, so the stripe must be in columns 100 and 101 of the middle row and nowhere else in that row. Rows 55 and 64 lie directly above and below the picture and must have no stripe. I say nothing about the colour around the picture, since the documented mode promises only the position. The list of stripe columns does not depend on it, as long as the surroundings do not have the stripe's colour.

For tiling, the header promises that any mode other than 1 or 2 repeats the picture, but it does not name the point where the first copy starts. I therefore check the period: each pixel of row 1 equals the one eight pixels to its right, and the first eight pixels contain two stripe columns. The row near the bottom must show the same columns, so the copies have to reach down the dialog as well. A stretched or centred picture has no stripe in the first eight pixels and fails there.

These checks need a dialog whose middle is free of controls. NameDlg is unsuitable because its fields and buttons fill the layout. I add a small dialog with a stretch above one button, which leaves the centre and the margins to the picture. Its size is fixed by each test, so the expected columns can be calculated. Both widths and heights are even, which leaves no half pixel to round when the picture is centred.

Each layout is checked at 204 by 120 and at 300 by 180, and the picture is set once before the sizes change. That way the tests also fail if the drawing keeps a position or a scaled picture from the earlier size. At the second size the centred stripe moves to columns 148 and 149, and the limits for the stretched one become 74 and 151.

The shared-picture test gets the striped picture and the stretched check beside its far-corner check. The order of its steps is worth keeping: CornerColour renders the dialog before the second image is made with other.size(). A dialog that was never shown probably takes its final size during that first rendering, and the stretched check derives its limits from the image's width. The same order therefore applies to the dialog that is opened again later, and a comment there says so.

The change-background test has a related gap. It checks that the target file exists and that the open dialog's corner has the new colour, but it does not show that the choice lasts. A second dialog with id 715, created after the command, has to find its picture by itself, and the dialog's own picture is drawn in mode 1 when it is opened. With a striped choice I can check both the colour and the stretching there. I leave the mode of the dialog that is already open alone, because those lines do not establish it.

I considered comparing whole rendered images with stored reference pictures, but fonts and styles differ between systems and would make such a comparison fragile. Reading rows in the margins and in the free middle avoids both. No existing expectation changes its value, and what the new checks expect follows from the documented modes, so they should pass with the program as it is.

@@ -338,24 +338,60 @@
 
 // --- background pictures ---
 
-QString WriteSolidPicture(const QString& path, QColor colour)
+// An 8 by 8 picture of one colour whose third and fourth columns have another, so that the drawn
+// stripe tells a stretched picture from a repeated one. All four corners have the first colour.
+QString WriteStripedPicture(const QString& path, QColor colour, QColor stripe)
 {
     // The folder may not exist yet, and saving an image does not create it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(colour);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 2; x < 4; ++x)
+            image.setPixelColor(x, y, stripe);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
 }
 
-QColor CornerColour(QWidget& dialog)
+QString WriteSolidPicture(const QString& path, QColor colour)
+{
+    return WriteStripedPicture(path, colour, colour);
+}
+
+QImage Rendered(QWidget& dialog)
 {
     QImage image(dialog.size(), QImage::Format_RGB32);
     // Filled first so that a dialog that painted nothing would give black, which none of the
     // expected colours is.
     image.fill(Qt::black);
     dialog.render(&image);
-    return QColor(image.pixel(1, 1));
+    return image;
+}
+
+QColor CornerColour(QWidget& dialog)
+{
+    return QColor(Rendered(dialog).pixel(1, 1));
+}
+
+// The columns of row y that have exactly the stripe's colour.
+QList<int> StripeColumns(const QImage& image, int y, QColor stripe)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (QColor(image.pixel(x, y)) == stripe)
+            columns << x;
+    return columns;
+}
+
+// Stretched, the stripe covers the second quarter of the width from top to bottom. Its edges may
+// be blended with the other colour, so only its limits are checked and not each column.
+void ExpectStretched(const QImage& image, QColor stripe)
+{
+    const QList<int> columns = StripeColumns(image, 1, stripe);
+    ASSERT_GT(columns.size(), 8);
+    EXPECT_GE(columns.first(), image.width() / 4 - 1);
+    EXPECT_LE(columns.last(), image.width() / 2 + 1);
+    EXPECT_EQ(StripeColumns(image, image.height() - 2, stripe), columns);
 }
 
 TEST(VkDlgBackground, ADialogShowsItsOwnPictureBeforeTheSharedOne)
@@ -363,7 +399,7 @@
     UserFolders folders;
     const QString base = CVkDlg::BackgroundBaseName();
     ASSERT_FALSE(base.isEmpty());
-    WriteSolidPicture(base + QStringLiteral("_Dlg.bmp"), QColor(0, 160, 0));
+    WriteStripedPicture(base + QStringLiteral("_Dlg.bmp"), QColor(0, 160, 0), QColor(160, 0, 160));
     // Both files exist when dialog 711 opens, so it has to prefer the one that carries its id.
     // Dialog 712 finds just the shared one.
     WriteSolidPicture(base + QStringLiteral("_Dlg711.bmp"), QColor(200, 0, 0));
@@ -377,10 +413,10 @@
     NameDlg other(712);  // only the shared picture, stretched over the whole dialog
     ASSERT_TRUE(other.Create());
     EXPECT_EQ(CornerColour(other), QColor(0, 160, 0));
-    QImage image(other.size(), QImage::Format_RGB32);
-    other.render(&image);
-    // The picture is 8 by 8 pixels, so the far corner has its colour only if the picture is spread
-    // over the whole dialog.
+    const QImage image = Rendered(other);
+    // The far corner would have the picture's colour if it were repeated, too; the stripe shows
+    // that it is stretched.
+    ExpectStretched(image, QColor(160, 0, 160));
     EXPECT_EQ(QColor(image.pixel(other.width() - 2, other.height() - 2)), QColor(0, 160, 0));
 }
 
@@ -393,6 +429,75 @@
     // The expected colour is the dialog's own palette, so the test does not depend on the system's
     // theme.
     EXPECT_EQ(CornerColour(dlg), dlg.palette().color(QPalette::Window));
+}
+
+// One button at the bottom: the middle and the margins are left to the picture.
+class PictureDlg : public CVkDlg {
+public:
+    PictureDlg() : CVkDlg(717)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(MakeButton(IDOK, QStringLiteral("确认")));
+    }
+};
+
+// The layout tests set the picture once and then change the size, so a position or a scaled
+// picture kept from the earlier size is found.
+TEST(VkDlgBackground, AStretchedPictureFollowsTheDialogsSize)
+{
+    UserFolders folders;
+    TempDir dir;
+    const QColor stripe(220, 120, 0);
+    PictureDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.SetBackground(WriteStripedPicture(dir.file("stripe.bmp"), QColor(0, 0, 170), stripe), 1));
+    for (const QSize size : {QSize(204, 120), QSize(300, 180)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        dlg.setFixedSize(size);
+        ExpectStretched(Rendered(dlg), stripe);
+    }
+}
+
+TEST(VkDlgBackground, ACentredPictureLiesOnceInTheMiddle)
+{
+    UserFolders folders;
+    TempDir dir;
+    const QColor stripe(220, 120, 0);
+    PictureDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.SetBackground(WriteStripedPicture(dir.file("stripe.bmp"), QColor(0, 0, 170), stripe), 2));
+    for (const QSize size : {QSize(204, 120), QSize(300, 180)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        dlg.setFixedSize(size);
+        const QImage image = Rendered(dlg);
+        const int left = (size.width() - 8) / 2;
+        const int middle = size.height() / 2;
+        EXPECT_EQ(StripeColumns(image, middle, stripe), (QList<int>{left + 2, left + 3}));
+        // The rows directly above and below the eight rows of the picture.
+        EXPECT_TRUE(StripeColumns(image, middle - 5, stripe).isEmpty());
+        EXPECT_TRUE(StripeColumns(image, middle + 4, stripe).isEmpty());
+    }
+}
+
+TEST(VkDlgBackground, ATiledPictureRepeatsOverTheWholeDialog)
+{
+    UserFolders folders;
+    TempDir dir;
+    const QColor stripe(220, 120, 0);
+    PictureDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.SetBackground(WriteStripedPicture(dir.file("stripe.bmp"), QColor(0, 0, 170), stripe), 0));
+    for (const QSize size : {QSize(204, 120), QSize(300, 180)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        dlg.setFixedSize(size);
+        const QImage image = Rendered(dlg);
+        // The period is checked and not the place of the first copy.
+        EXPECT_EQ(StripeColumns(image.copy(0, 0, 8, 8), 1, stripe).size(), 2);
+        for (int x = 0; x + 8 < size.width(); ++x)
+            EXPECT_EQ(image.pixel(x, 1), image.pixel(x + 8, 1)) << x;
+        EXPECT_EQ(StripeColumns(image, size.height() - 2, stripe), StripeColumns(image, 1, stripe));
+    }
 }
 
 class ColourDlg : public CVkDlg {
@@ -443,7 +548,7 @@
 {
     UserFolders folders;
     TempDir dir;
-    const QString chosen = WriteSolidPicture(dir.file("chosen.bmp"), QColor(0, 0, 200));
+    const QString chosen = WriteStripedPicture(dir.file("chosen.bmp"), QColor(0, 0, 200), QColor(200, 200, 0));
     NameDlg dlg(715);
     ASSERT_TRUE(dlg.Create());
     const QString target = dlg.OwnBackgroundPath();
@@ -464,6 +569,12 @@
     EXPECT_TRUE(QFile::exists(target));
     // The new picture is on the open dialog at once, without creating it again.
     EXPECT_EQ(CornerColour(dlg), QColor(0, 0, 200));
+    // A dialog of the same id opened later finds the picture by itself and stretches it. Reading
+    // the corner renders it once, so its size is settled before the stripe is measured.
+    NameDlg again(715);
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(CornerColour(again), QColor(0, 0, 200));
+    ExpectStretched(Rendered(again), QColor(200, 200, 0));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
